While a resumed page recovers, every poll in awaitPageRecovery sets up a complete nested health probe just to get one reading. Make each poll cheaper, so that waiting on several tabs after a wake costs less, with the same results, poll timing and cancellation behaviour.

awaitPageRecovery already holds a token, cancel, that links the caller's token with the one from m_guard. Even so, each pass of its loop calls probePageHealth(false, cancel) and awaits the result. That starts another coroutine for a single script answer. The nested call probably also builds its own LinkedCancellation, since it accepts a bare token from any caller. A LinkedCancellation creates a new token and registers a callback on each of its two sources, so every poll would repeat linking that the loop has already done. The nested call also has to obtain the text of pageHealthScript() each time.

With allowWait false, the nested call reduces to asking the page, checking for cancellation and returning the health from readPageHealth. The loop can do this itself with evaluateJavaScriptWithTimeout, scriptLimit and the existing cancel token. I fetch the script once before the loop, which is safe because this is a fixed script with no native text in it. Lengthening pollInterval or skipping polls would also save work, but it would delay noticing a page that has come back. A shared private helper would need a declaration in the class and would bring back a coroutine per poll. The allowWait parameter stays, because probePageHealth(false) is also called directly.

Take seconds as 8 and a mounted page whose socket stays down with no data health. Today that means eight nested probes, and the result is a dead page with detail "socket_stuck". With the new loop the page still gets eight script calls and the result is the same, but no nested probe runs and the script text is fetched once. If a poll gets no answer within the limit, readPageHealth still turns the empty optional into "probe_no_response". With seconds at 0, the script text is fetched without being used, which is harmless, and the initial "data_state_unavailable" is still returned.

The checks of life and cancel must still come directly after the await, because the object may be gone by then; readPageHealth is a free function and touches no members. The comment in probePageHealth says that awaitPageRecovery calls back with false, so it has to change too. Tests should pin down the number of script calls per poll, the detail after a recovery and after a wait that runs out, and a cancel that arrives while a script is pending, which must still give "probe_cancelled".

@@ -426,8 +426,8 @@
     if (cancel.isCancelled())
         co_return cancelled;
     const PageHealthReading reading = readPageHealth(answer);
-    // With allowWait false the first reading is final. awaitPageRecovery calls back with false,
-    // which keeps the two coroutines from nesting further.
+    // With allowWait false the first reading is final. awaitPageRecovery asks the page itself and
+    // does not call back here, so the two coroutines do not nest further.
     if (!reading.waiting || !allowWait) {
         PageHealth health = reading.health;
         co_return health;
@@ -458,17 +458,22 @@
     const LinkedCancellation linked(token, m_guard.token());
     const CancellationToken cancel = linked.token();
     const PageHealth cancelled{false, QStringLiteral("probe_cancelled")};
+    // The script is the same for every poll, so it is fetched once.
+    const QString script = pageHealthScript();
     PageHealth last{false, QStringLiteral("data_state_unavailable")};
     for (int i = 0; i < seconds; ++i) {
         auto pause = pauseFor(m_scheduler, pollInterval, cancel);
         if (!co_await std::move(pause) || !life)
             co_return cancelled;
-        auto check = probePageHealth(false, cancel);
-        last = co_await std::move(check);
+        // Asks directly instead of through probePageHealth(false), which would start another
+        // coroutine and link the tokens again for each poll; cancel already covers both.
+        auto ask = evaluateJavaScriptWithTimeout(m_page, m_scheduler, script, scriptLimit, cancel);
+        const std::optional<QString> answer = co_await ask;
         if (!life)
             co_return cancelled;
         if (cancel.isCancelled())
             co_return cancelled;
+        last = readPageHealth(answer).health;
         // The separate detail tells a page that came back during the wait from one that was
         // healthy at once.
         if (last.alive)
